The unit tests pin the plane geometry mostly on a few hand-picked inputs, so an error in an arrangement nobody wrote down could go unnoticed. The direction order is checked at a dozen directions, and polygon areas from one starting vertex per shape. The tests should also check the general promises across many small whole-number inputs: directions sort as their polar angles do, the centroid balances its points, triangle area ignores vertex order, polygon area ignores the starting vertex and the sense, and a convex hull meets its definition with coincident and collinear points present.

The geometry operations come with promises that are general statements. Theta orders directions as their polar angles do, the area of a convex polygon accepts its vertices in either sense, and the hull keeps no point that lies on an edge between two corners. The present checks around these operations mostly compare single inputs with single answers. They are good checks, but a mistake that shows up only in another arrangement would pass them.

The polygon areas show this best. The loop calls PolygonArea once per case, with the vertices exactly as the table lists them. The triangle with area 5.5 appears in both senses, but the unit square and the rectangle each run in one sense only. Apart from the square that repeats its first vertex, nothing with more than four vertices is tried.

I want checks that state the promise itself and apply it to many inputs. The difficulty with generated inputs is knowing the right answer without rewriting the code under test. Points with small whole coordinates solve that. Differences and products of such coordinates are exact in double, so a cross product tells without any rounding on which side of a line a point lies. A small grid also makes points coincide or line up often, whereas uniformly distributed real coordinates would almost never do so.

Three helpers in the anonymous namespace are therefore enough: Cross, Dot and GridPoints. Cross is positive for a counterclockwise turn and 0 for collinear points. Dot of the vectors from a point to the two ends of a segment is at most 0 when a collinear point lies within that segment. GridPoints takes the generator by reference, so successive calls in one test give different sets, and each test seeds its generator with a constant so that a failure repeats.

For Theta I use every nonzero direction with components from -4 to 4, which is 80 directions, and compare all ordered pairs. I could take the expected order from atan2, but that brings in another rounded value and a range that has to be shifted for negative angles. Instead, I first decide which half of the circle a direction belongs to, and within the same half the sign of Cross gives the order. The half that starts at the positive x axis includes that axis, and the other half includes the negative one.

Two directions show what this pins down. For (2, 1) the result is 30 and for (1, 1) it is 45. Both lie in the first half and Cross is 2 * 1 - 1 * 1 = 1, so the first must be smaller, and it is. For (2, 1) and (4, 2) Cross is 0, so the two values must agree, and both are 30. Since each pair is visited in both orders, two different directions with an equal result would also fail one of the comparisons. I check the range from 0 up to but excluding 360 for each direction as well.

For the centroid I avoid computing the mean a second time in the test. The deviations of the points from their mean add up to 0 in each coordinate, and that property identifies the mean. I try sets of 1 to 20 points with coordinates up to 10 in magnitude. The division can round, so the sums are compared with 0 within 1e-11, which is far above the rounding of such sums and far below any real displacement.

For Heron the exact area is half the magnitude of Cross, and it must come out in each order of the three vertices. The tolerance needs thought. As the comment on flat triangles says, side lengths do not add up exactly, and the square root enlarges that error when the true area is 0. With coordinates up to 10 a side is at most about 28.3, and I estimate the error of a flat triangle at around 1e-5 at worst. I therefore allow 1e-4, which is still tiny beside 0.5, the smallest nonzero area a triangle can have on this grid.

For polygon areas I keep the table and let the loop do more. Each case is now measured with every vertex in first place and in both senses, under the same tolerance as today. The first measurement in each case is the listed order, so nothing that is checked now is lost. The loop body has to run at least once even for a list without vertices, which is why it is a do loop, and the rotation is skipped when there is nothing to rotate.

I also add a hexagon with corners (2, 0), (5, 1), (6, 4), (4, 6), (1, 5) and (0, 2). Its cross products around the boundary add up to 2 + 14 + 20 + 14 + 2 - 4 = 48, so its area is 24. Under the present loop such a case would be measured once, from (2, 0). Under the new loop it is measured 12 times, from six starting vertices in two senses. If the area is summed over triangles from the first vertex, as it probably is, each starting vertex gives a different set of triangles.

The hull gets the fullest treatment, because its contract is the most detailed. The first corner must be the lowest point, the leftmost among equally low ones. Each corner must occur once in the result and must be one of the given points. No point may lie to the right of an edge, and a point on the line of an edge must lie between its ends. With more than two corners, each three in a row must make a strict left turn.

These conditions need no special cases for small results. With two corners the edge is walked in both directions, which forces every point onto the line between them. With a single corner the edge has no length, Cross is always 0, and Dot is the squared distance to the corner, so every point must coincide with it. Only the strict turn needs a guard, because it takes three different corners.

As an example, take (0, 0), (2, 0), (1, 0) and (0, 1). The right corners are (0, 0), (2, 0) and (0, 1). For the first edge and the point (1, 0), Cross is 0 and Dot is -1, so the point is accepted as lying on the edge. A hull that wrongly stopped at (1, 0) would be caught, since for the edge from (0, 0) to (1, 0) the point (2, 0) gives a Dot of 2. A hull that kept (1, 0) between the other two would fail the strict turn.

I run 100 sets for each size from 1 to 12 on grids with limits 1, 2 and 3. The grid with limit 1 has only nine positions, so sets of ten or more points must contain coincident ones. After the definition is checked, the points are shuffled and must give the same corners, and the hull of the corners must be the corners themselves. The points of each set are attached with SCOPED_TRACE, so a failure shows the input that caused it. All these checks rest on the documented behaviour, and the standard headers that the test already includes should be enough for them.

@@ -46,6 +46,32 @@
     return text.str();
 }
 
+// Twice the signed area of the triangle oab: positive if it runs counterclockwise, 0 if it is
+// flat. Exact for small whole coordinates.
+double Cross(const TXY& o, const TXY& a, const TXY& b) {
+    return (a.first - o.first) * (b.second - o.second) -
+           (a.second - o.second) * (b.first - o.first);
+}
+
+// The scalar product of the vectors from o to a and from o to b: for collinear points it is
+// positive exactly if o lies outside the segment ab.
+double Dot(const TXY& o, const TXY& a, const TXY& b) {
+    return (a.first - o.first) * (b.first - o.first) +
+           (a.second - o.second) * (b.second - o.second);
+}
+
+// Random points with whole coordinates from -limit to limit.
+std::vector<TXY> GridPoints(std::mt19937_64& random, std::size_t count, int limit) {
+    std::uniform_int_distribution<int> coordinate(-limit, limit);
+    std::vector<TXY> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int x = coordinate(random);
+        const int y = coordinate(random);
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST(ThetaTest, OrdersTheCompassDirections) {
@@ -67,6 +93,35 @@
     EXPECT_EQ(TPointTools::Theta(&a, &a), 0);
 }
 
+TEST(ThetaTest, OrdersDirectionsAsTheirPolarAnglesDo) {
+    std::vector<TXY> directions;
+    for (int dx = -4; dx <= 4; ++dx) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            if (dx != 0 || dy != 0) directions.emplace_back(dx, dy);
+        }
+    }
+    // 0 for polar angles in [0, 180), 1 for those in [180, 360).
+    const auto half = [](const TXY& d) {
+        return d.second < 0 || (d.second == 0 && d.first < 0) ? 1 : 0;
+    };
+    for (const TXY& a : directions) {
+        const double thetaA = ThetaOf(a.first, a.second);
+        EXPECT_GE(thetaA, 0) << Describe({a});
+        EXPECT_LT(thetaA, 360) << Describe({a});
+        for (const TXY& b : directions) {
+            const double thetaB = ThetaOf(b.first, b.second);
+            const double turn = Cross({0, 0}, a, b);
+            if (half(a) != half(b)) {
+                EXPECT_EQ(thetaA < thetaB, half(a) < half(b)) << Describe({a, b});
+            } else if (turn == 0) {
+                EXPECT_DOUBLE_EQ(thetaA, thetaB) << Describe({a, b});
+            } else {
+                EXPECT_EQ(thetaA < thetaB, turn > 0) << Describe({a, b});
+            }
+        }
+    }
+}
+
 TEST(ThetaTest, StaysBelow360JustUnderThePositiveXAxis) {
     // 4 + t rounds to 4 when t is a tiny negative number.
     const double theta = ThetaOf(1, -1e-20);
@@ -81,6 +136,22 @@
     EXPECT_DOUBLE_EQ(centroid->Y(), 2.0 / 3);
 }
 
+// The deviations of the points from their mean add up to 0.
+TEST(FindCentroidTest, BalancesThePointsAroundIt) {
+    std::mt19937_64 random(5);
+    for (std::size_t count = 1; count <= 20; ++count) {
+        const std::vector<TXY> points = GridPoints(random, count, 10);
+        const std::unique_ptr<TPoint> centroid(TPointTools::FindCentroid(TPointList(points).Get()));
+        double dx = 0, dy = 0;
+        for (const auto& [x, y] : points) {
+            dx += x - centroid->X();
+            dy += y - centroid->Y();
+        }
+        EXPECT_NEAR(dx, 0, 1e-11) << Describe(points);
+        EXPECT_NEAR(dy, 0, 1e-11) << Describe(points);
+    }
+}
+
 TEST(FindCentroidTest, OfNoPointsIsNaN) {
     const std::unique_ptr<TPoint> centroid(TPointTools::FindCentroid({}));
     EXPECT_TRUE(std::isnan(centroid->X()));
@@ -92,6 +163,20 @@
     EXPECT_NEAR(HeronOf({189.525, 9.975}, {209.475, 9.975}, {189.525, 39.9}), 19.95 * 29.925 / 2,
                 1e-12);
     EXPECT_EQ(HeronOf({1, 1}, {1, 1}, {1, 1}), 0);
+}
+
+// The tolerance is for flat triangles, where the root magnifies the rounding of the sides; the
+// smallest other triangle on the grid has the area 0.5.
+TEST(HeronTest, IsHalfTheCrossProductInEveryVertexOrder) {
+    std::mt19937_64 random(6);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<TXY> t = GridPoints(random, 3, 10);
+        const double expected = std::abs(Cross(t[0], t[1], t[2])) / 2;
+        std::sort(t.begin(), t.end());
+        do {
+            EXPECT_NEAR(HeronOf(t[0], t[1], t[2]), expected, 1e-4) << Describe(t);
+        } while (std::next_permutation(t.begin(), t.end()));
+    }
 }
 
 // Side lengths of a flat triangle do not add up exactly, and the product under the root can
@@ -124,13 +209,25 @@
         {{{0, 0}, {3, 4}}, 0},
         {{{0, 0}, {4, 1}, {1, 3}}, 5.5},
         {{{1, 3}, {4, 1}, {0, 0}}, 5.5},
+        {{{2, 0}, {5, 1}, {6, 4}, {4, 6}, {1, 5}, {0, 2}}, 24},
         {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
         {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1},  // first vertex repeated at the end
         {{{189.525, 9.975}, {219.45, 9.975}, {219.45, 29.925}, {189.525, 29.925}}, 29.925 * 19.95},
     };
     for (const TCase& c : cases) {
-        EXPECT_NEAR(PolygonArea(c.Vertices), c.Expected, 1e-12 * (1 + c.Expected))
-            << Describe(c.Vertices);
+        // Every vertex comes first in turn, and the list is read in both senses.
+        std::vector<TXY> vertices = c.Vertices;
+        std::size_t turns = 0;
+        do {
+            for (int sense = 0; sense < 2; ++sense) {
+                EXPECT_NEAR(PolygonArea(vertices), c.Expected, 1e-12 * (1 + c.Expected))
+                    << Describe(vertices);
+                std::reverse(vertices.begin(), vertices.end());
+            }
+            if (!vertices.empty()) {
+                std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+            }
+        } while (++turns < vertices.size());
     }
 }
 
@@ -171,6 +268,43 @@
     }
 }
 
+// On grids this small, coincident and collinear points are common and Cross is exact.
+TEST(FindConvexHullTest, MeetsItsDefinitionOnSmallGrids) {
+    const auto lower = [](const TXY& a, const TXY& b) {
+        return a.second < b.second || (a.second == b.second && a.first < b.first);
+    };
+    std::mt19937_64 random(7);
+    for (int limit = 1; limit <= 3; ++limit) {
+        for (std::size_t i = 0; i < 1200; ++i) {
+            std::vector<TXY> points = GridPoints(random, 1 + i % 12, limit);
+            SCOPED_TRACE(Describe(points));
+            const std::vector<TXY> hull = Hull(points);
+            ASSERT_FALSE(hull.empty());
+            EXPECT_EQ(hull.front(), *std::min_element(points.begin(), points.end(), lower));
+            for (std::size_t k = 0; k < hull.size(); ++k) {
+                const TXY& corner = hull[k];
+                const TXY& next = hull[(k + 1) % hull.size()];
+                EXPECT_EQ(std::count(hull.begin(), hull.end(), corner), 1);
+                EXPECT_GE(std::count(points.begin(), points.end(), corner), 1);
+                if (hull.size() > 2) {
+                    EXPECT_GT(Cross(corner, next, hull[(k + 2) % hull.size()]), 0);
+                }
+                for (const TXY& p : points) {
+                    const double side = Cross(corner, next, p);
+                    EXPECT_GE(side, 0);
+                    // A point on the line of an edge lies between its ends.
+                    if (side == 0) {
+                        EXPECT_LE(Dot(p, corner, next), 0);
+                    }
+                }
+            }
+            std::shuffle(points.begin(), points.end(), random);
+            EXPECT_EQ(Hull(points), hull);
+            EXPECT_EQ(Hull(hull), hull);
+        }
+    }
+}
+
 TEST(FindConvexHullTest, OfNoPointsIsEmpty) {
     EXPECT_TRUE(Hull({}).empty());
 }
